The saved-record tests for the clusterers do not check the integer fields held in 32 bits. The count test covers `usize` fields and tries a negative seed, but no case sets `update_every`, `split_merge_every`, `prune_every`, the k-means `since` and `since_sm`, or an entry of `n_start`. A saved value too wide for such a field could be cut down silently and change how a restored model behaves. Please pin down, for both MessagePack and JSON, that the largest 32-bit value reads back, that unsuitable values are refused with the exact `u32` message, and that a seed wider than 32 bits survives.

The tests here already separate two kinds of integer. Counts such as `n_features` and `max_clusters` are read as `usize`, and the k-means `seed` is read as `u64`. The records also hold a third kind: 32-bit unsigned values, used for the pass intervals, for the rows counted since the last pass and for `n_start`. The count test does not mention that kind, so nothing in it would notice if one of those fields started to be read as a wider or narrower integer.

The gap matters because of how such a mistake would show. If a reader accepted any unsigned integer and then converted it to 32 bits, a stored `update_every` of 4294967296 would become 0 without any error. The other ways of getting the kind wrong are milder: a refusal would name `usize` or `u64` where the field is a `u32`, which misleads whoever is trying to repair a damaged state file. Both need exact expectations, not just a check that reading fails.

I can't pass these fields to `count_rows`. Its first row stores 18446744073709551615 and expects it to read, and its refusals all name `usize`. `seed_rows` only tries -1 and expects `u64`. So I need a third set of rows, and the natural place for it is a small helper in this test's own namespace, because only these records need it for now. `count_field` is still useful as it stands: despite its name, it only takes a record's written default and sets one key to a given value, so it works for a 32-bit field too and gives me rows for both sources.

The helper, `u32_rows`, produces six rows per field. 4294967295 must read back as itself, and 4294967296 must give "invalid value: integer `4294967296`, expected u32". Those two sit on either side of the limit, so together they fix it exactly. After them come -1, 2.5 and null. Null takes two rows because the two sources describe it differently: MessagePack says "unit value" and JSON says "null", which is how the count rows already treat it. The wording past the limit is my inference from the shared message form for invalid values and the `u32` expecting text, so that row is the first one to look at when the test runs.

A list element goes through the element's reader, not a field's, so `n_start` deserves its own cases in the `ClusterRecords` table. It is the last of the eleven `FeatureMoments` fields, which means an array form has to spell out every earlier one: the weight, `mean`, `var`, seven empty lists, and then `n_start`. With `[4294967295]` in that place the record holds the same list afterwards, and with `[4294967296]` the whole reading is refused with the `u32` message. This also gives the table an array that runs to its full length, next to the rows that are too short or lack a field.

The seed needs the opposite check. Today its only case in the count test is -1, which would still be refused if the value were later squeezed into 32 bits. With the new rows, a seed of 4294967296 must come back as 4294967296, and 18446744073709551615 must read as well. The comparison goes through doubles, so the second value shows that the top of the range is accepted but not that its last digit is kept. 4294967296 is exactly representable as a double, so that row does detect a cut to 32 bits.

Every existing row stays as it is, and no production code is involved. The `since` and `since_sm` rows start from a default `KMeans`, so they also go through a whole model record and not only its configuration. The comment above the count test has to mention the seed's full width, and the new test gets a comment stating the rule it protects: a value that needs more than 32 bits is refused, never cut down.

@@ -16,6 +16,21 @@
 
 using namespace kestrune::testing::record_rows;
 
+// Rows for fields held in 32 bits ("u32"): the largest value reads; one past
+// it, a negative, a fraction and null are refused.
+std::vector<Row> u32_rows(const std::vector<CountField>& fields) {
+  std::vector<Row> rows;
+  for (const CountField& f : fields) {
+    rows.push_back(f.row("4294967295", "{'" + std::string(f.key) + "':4294967295}", Src::both));
+    rows.push_back(f.row("4294967296", "error: invalid value: integer `4294967296`, expected u32", Src::both));
+    rows.push_back(f.row("-1", "error: invalid value: integer `-1`, expected u32", Src::both));
+    rows.push_back(f.row("2.5", "error: invalid type: floating point `2.5`, expected u32", Src::both));
+    rows.push_back(f.row("null", "error: invalid type: unit value, expected u32", kMp));
+    rows.push_back(f.row("null", "error: invalid type: null, expected u32", kJs));
+  }
+  return rows;
+}
+
 TEST(ReadRecordForms, ClusterRecords) {
   const json::Value micro_cfg = written(core::MicroCfg{});
   const json::Value kmeans_cfg = written(core::KMeansCfg{});
@@ -24,6 +39,9 @@
       rec<core::FeatureMoments>("[2,[1],[0.5]]", "{'w':2,'mean_lo':[],'w_long':[],'n_start':[]}"),
       rec<core::FeatureMoments>("[2,[1]]", "error: invalid length 2, expected struct FeatureMoments with 11 elements"),
       rec<core::FeatureMoments>("{'w':2,'mean':[1]}", "error: missing field `var`"),
+      rec<core::FeatureMoments>("[2,[1],[0.5],[],[],[],[],[],[],[],[4294967295]]", "{'n_start':[4294967295]}"),
+      rec<core::FeatureMoments>("[2,[1],[0.5],[],[],[],[],[],[],[],[4294967296]]",
+                                "error: invalid value: integer `4294967296`, expected u32"),
       rec<core::MicroCfg>(without(with(micro_cfg, "scale_floor", "0.5"), {"scale_floor", "macro_link"}),
                           "{'scale_floor':0,'macro_link':null}"),
       rec<core::MicroCfg>(first(micro_cfg, 7), "error: invalid length 7, expected struct MicroCfg with 10 elements"),
@@ -45,8 +63,20 @@
   });
 }
 
+// Pass intervals and the rows counted since the last pass are held in 32 bits:
+// a value that needs more is refused, never cut down.
+TEST(ReadRecordForms, ThirtyTwoBitFieldsNameTheirKind) {
+  check(u32_rows({
+      count_field(core::KMeansCfg{}, "update_every"),
+      count_field(core::KMeansCfg{}, "split_merge_every"),
+      count_field(core::MicroCfg{}, "prune_every"),
+      count_field(core::KMeans{}, "since"),
+      count_field(core::KMeans{}, "since_sm"),
+  }));
+}
+
 // Counts of columns, targets, states, clusters and rows are read as counts
-// ("usize"); a seed stays a u64.
+// ("usize"); a seed stays a u64, over its full width.
 TEST(ReadRecordForms, CountFieldsNameTheirKind) {
   check(count_rows({
       count_field(core::KMeansCfg{}, "n_features"),
@@ -55,7 +85,12 @@
       count_field(core::MicroCfg{}, "n_features"),
       count_field(core::MicroCfg{}, "max_clusters"),
   }));
-  check(seed_rows({count_field(core::KMeansCfg{}, "seed")}));
+  const CountField seed = count_field(core::KMeansCfg{}, "seed");
+  check(seed_rows({seed}));
+  check({
+      seed.row("4294967296", "{'seed':4294967296}", Src::both),
+      seed.row("18446744073709551615", "{'seed':18446744073709551615}", Src::both),
+  });
 }
 
 }  // namespace
